The board move decoder tests barely exercise captures. No table case has a move landing on an occupied square, so a wrong report of what stood there, or a taken piece handled badly, would go unnoticed. Please cover Black taking White pieces of different types with plain moves, and promotions by both sides that take a piece, checking the record and the resulting board. Also cover a short line played from the starting position through a single decoder, with a capture by each side, so that each move depends on the board and side its predecessor left.

The fifth byte of DecodeWithTarget is documented as what stood on the target before the move, with 129 for long castling, promotion, en passant and the other codes from 0x90 up, and 0 for a null move. For a plain move, that byte only says something interesting when the target is occupied. The fixtures give it little chance to do so. In the en passant case d4xe3, the pawn on 0x33 lands on 0x24, which is empty, while the pawn it takes stands on 0x34, and the fifth byte is 129 whatever was taken.

The consequence is that a decoder which always wrote 0 for a plain move would probably satisfy the whole table. The same holds for one that took 129 only for a promotion onto an empty square. None of these is a defect I know of in the decoder. They are mistakes that the test should be able to catch, because the consumer of the record relies on that byte to know what was captured.

I want a separate board for this instead of more pieces on special. The cases on special describe castling, promotion and en passant, and extra men there would change the position under all of them. The new board, captures, has both kings at home, a White knight on 0x32, a pawn on 0x34, a queen on 0x20 and a rook on 0x07, with Black men placed to take each of them. A White pawn on 0x61 faces a Black bishop on 0x72 for the White promotion.

The three plain captures in the table all belong to Black, and that is deliberate. The board stores White positive, so a taken White piece is the same number whether the decoder copies the signed value or takes the type. For a taken Black piece the two readings differ: a pawn is either 1 or the byte 255. The header does not say which is meant, so I do not want to fix an exact value by guesswork. What certainly follows from the description is that the byte is not 0, and the line test checks White's capture that way.

As an example, take the move 0x55, 0x34 with Black to play. On captures this is the knight on f6 taking the pawn on e4, and the expected record is 1, 2, 0x55, 0x34, 1, with 0x55 empty and -2 on 0x34 afterwards. The piece codes differ between mover and victim in each of the three plain captures, so a decoder that reported the mover twice fails. Today no table row asks for this move, so nothing checks the trailing 1.

The promotions pin the other half of the rule. The bytes 0xA5, 0x67 take Black's pawn from 0x16 to 0x07, where the White rook stands, and the fifth byte must still be 129 and not 4. On the White side, 0xA4, 0x12 goes from 0x61 to 0x72, takes the bishop and leaves a rook. Here 129 is safe to expect for both colours, because the documented rule for promotions does not depend on the target.

The table also sets a fresh position for each case, so it cannot show whether one move leaves the decoder ready for the next. I therefore add a line of four moves from the start position: e2-e4, d7-d5, e4xd5 and Qd8xd5. The third move reads its pawn from 0x34, which is empty at the start, and the fourth takes the pawn that the third has just put on 0x43. If either the board or the side failed to carry over, a record or the side check would go wrong.

After the line, the whole board is compared with the start position minus the men on 0x14, 0x63 and 0x73, with -5 on 0x43. Comparing all 128 entries also catches a taken pawn left behind somewhere or a stray write. The test only needs the decoder calls this file already uses, so no new include is required. The comment at the top of the file should mention the captures and the line as well.

@@ -1,5 +1,6 @@
 // The board move decoder and the position path of the tree readers: each
-// two-byte move form decoded and played on a board, and the path's nodes.
+// two-byte move form decoded and played on a board, captures and a line of
+// moves included, and the path's nodes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,14 @@
     special[0x44] = 1, special[0x43] = -1;  // White e5, Black d5
     special[0x33] = -1, special[0x34] = 1;  // Black d4, White e4
     special[0x62] = 1, special[0x15] = -1;  // White c7, Black f2
+    // A board for moves onto occupied squares.
+    TBoard captures{};
+    captures[0x04] = 6, captures[0x74] = -6;
+    captures[0x32] = 2, captures[0x43] = -1;  // White Nc4, Black d5
+    captures[0x34] = 1, captures[0x55] = -2;  // White e4, Black Nf6
+    captures[0x20] = 5, captures[0x70] = -4;  // White Qa3, Black Ra8
+    captures[0x07] = 4, captures[0x16] = -1;  // White Rh1, Black g2
+    captures[0x61] = 1, captures[0x72] = -3;  // White b7, Black Bc8
     struct Case {
         const char* name;
         TBoard board;
@@ -98,6 +107,12 @@
          {0xB4, 0x33},
          {1, 1, 0x33, 0x24, 129},
          {{0x33, 0}, {0x24, -1}, {0x34, 0}}},
+        // A plain capture reports the piece taken; a promotion gives 129 even when it takes one.
+        {"Black d5xc4", captures, 1, {0x43, 0x32}, {1, 1, 0x43, 0x32, 2}, {{0x43, 0}, {0x32, -1}}},
+        {"Black Nf6xe4", captures, 1, {0x55, 0x34}, {1, 2, 0x55, 0x34, 1}, {{0x55, 0}, {0x34, -2}}},
+        {"Black Ra8xa3", captures, 1, {0x70, 0x20}, {1, 4, 0x70, 0x20, 5}, {{0x70, 0}, {0x20, -4}}},
+        {"Black g2xh1=Q", captures, 1, {0xA5, 0x67}, {1, 5, 0x16, 0x07, 129}, {{0x16, 0}, {0x07, -5}}},
+        {"White b7xc8=R", captures, 0, {0xA4, 0x12}, {1, 4, 0x61, 0x72, 129}, {{0x61, 0}, {0x72, 4}}},
         {"a null move", StartBoard(), 0, {0xC0, 0}, {1, 0, 255, 255, 0}, {}},
         {"the end marker", StartBoard(), 1, {0xD0, 0}, {1, 0, 255, 255, 129}, {}},
     };
@@ -125,6 +140,39 @@
     }
 }
 
+// One decoder plays the whole line, so each move is read from the board and the side that the
+// move before it left.
+TEST(BoardMoveDecoder, PlaysALineWithCaptures) {
+    struct Step {
+        const char* name;
+        TTwoByteMove move;
+        std::array<std::uint8_t, 4> record;
+        bool captures;  // whether the target byte is other than 0
+    };
+    const std::vector<Step> line = {
+        {"e2-e4", {0x14, 0x34}, {1, 1, 0x14, 0x34}, false},
+        {"d7-d5", {0x63, 0x43}, {1, 1, 0x63, 0x43}, false},
+        {"e4xd5", {0x34, 0x43}, {1, 1, 0x34, 0x43}, true},
+        {"Qd8xd5", {0x73, 0x43}, {1, 5, 0x73, 0x43}, true},
+    };
+    TBoardMoveDecoder d;
+    d.SetPosition(StartBoard().data(), 0);
+    int side = 0;
+    for (const Step& s : line) {
+        std::uint8_t record[5] = {};
+        d.DecodeWithTarget(s.move, record);
+        EXPECT_EQ(std::memcmp(record, s.record.data(), 4), 0) << s.name;
+        EXPECT_EQ(record[4] != 0, s.captures) << s.name;
+        d.ApplyMove(s.move, record);
+        side ^= 1;
+        EXPECT_EQ(d.Side(), side) << s.name;
+    }
+    // Both pawns are gone and Black's queen stands on d5.
+    TBoard expected = StartBoard();
+    expected[0x14] = 0, expected[0x63] = 0, expected[0x73] = 0, expected[0x43] = -5;
+    EXPECT_EQ(std::memcmp(d.Board(), expected.data(), 128), 0);
+}
+
 TEST(BoardMoveDecoder, OwnsOnlyWhatItCopied) {
     TBoard board = StartBoard();
     TBoardMoveDecoder d;
